When Parse is given a URL whose IPv6 address carries a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, the returned host is `[fe80::1]:8080`. The zone disappears without an error. A link-local address is ambiguous without its zone, so a caller that reuses the host can reach the wrong interface or none.

Keep the zone in the host, inside the brackets and before any port, in the form a URL uses: `[fe80::1%25eth0]:8080`. A zone introduced by a bare `%` should give that same form. Hosts without a zone must stay as they are today.

Parse builds its Url from two libcurl parts, CURLUPART_SCHEME and CURLUPART_HOST, and then appends `':' + port` to `url.host` when CURLUPART_PORT is not empty. That covers everything a host name or an IPv4 address needs. It does not cover an IPv6 literal with a zone identifier, because libcurl splits the zone off while parsing and stores it as a part of its own, CURLUPART_ZONEID. Parse does not read that part, so the zone is lost even though the call succeeds.

For `http://[fe80::1%25eth0]:8080/x`, libcurl holds the host `[fe80::1]`, the zone `eth0` and the port `8080`. The present lines produce `[fe80::1]` and then `[fe80::1]:8080`. The address fe80::1 is link-local and may exist on every interface of the machine, so that result no longer says which peer was meant. The error is empty as well, so the caller has no hint that something was dropped.

The zone belongs in `host` and not in a new field. Url has only `scheme` and `host`, and the header describes `host` as carrying the port when one is named and IPv6 in brackets, so it is already the complete authority without user information. A separate field would change the public struct, and each caller would have to know that it must join the two. With the zone inside `host`, existing code such as the Parse call in crmkit keeps compiling and gets the fuller text where there is a zone.

The spelling needs a decision. In a URL, the percent sign before a zone is itself percent-encoded, so the correct form is `%25eth0`, while system tools write `%eth0`. I choose the URL form, because a host taken from a URL is most useful when it can go straight back into one. libcurl also accepts a bare `%` before the zone and reports the same `eth0` for both spellings, so `http://[fe80::1%eth0]/` gives `[fe80::1%25eth0]` too. The input spelling is therefore not preserved, but one zone always has one representation.

I could instead ask libcurl for the whole CURLUPART_URL and cut the authority out of it, since libcurl puts the zone back there. That would mean finding the end of any user information and the start of the path by hand, which is exactly the work the URL API is used to avoid. Reading one more part through Part is simpler. The constant brings no new libcurl requirement either, because CURLUPART_ZONEID is older than curl_url_strerror, which Parse already calls.

I split the work into two small helpers. WithZone is pure text handling: it inserts `%25` and the zone just before the closing bracket, and returns the host unchanged if the zone is empty or the host does not end in `]`. HostText reads the three parts, applies WithZone, and then appends the port. The order matters, because once `:8080` is on the end, the bracket is no longer the last character. Parse is then left with the scheme and a single call for the host.

Part returns the empty text for a part the URL does not have, so a missing zone needs no special handling. `https://example.com:8443/a` has no zone, so WithZone returns `example.com` and the port makes it `example.com:8443`, the same as under the present lines. `http://[::1]/` stays `[::1]`. A URL with an empty host, such as a `file:` URL with three slashes, is safe because WithZone checks for emptiness before it looks at the last character.

Tests should pin down the zone with a port and without one, the bare `%` spelling, and an IPv6 literal that has no zone. The case with a port is the most valuable, because it fails if the zone is dropped and also if it ends up after the port. A plain host name with a port should sit beside these cases to show that ordinary URLs still give the same host.

@@ -3,8 +3,9 @@
  * and form bodies. Parse checks for a scheme itself, so relative or empty text returns an empty
  * Url without ever reaching libcurl. Otherwise a CURLU handle, released by UrlHandleDeleter,
  * parses a copy of the text. Each part is then read through Part, whose libcurl-allocated string
- * CurlTextDeleter frees. EncodeForm sorts its own copy of the entries and escapes every key and
- * value with QueryEscape.
+ * CurlTextDeleter frees. HostText joins the address, the IPv6 zone identifier and the port into the
+ * host. EncodeForm sorts its own copy of the entries and escapes every key and value with
+ * QueryEscape.
  */
 #include "platform/url.h"
 
@@ -43,6 +44,17 @@
   return false;
 }
 
+// Puts the zone identifier `zone` into the bracketed IPv6 literal `host`: "[fe80::1]" and "eth0"
+// give "[fe80::1%25eth0]". Without a zone, or when `host` is not in brackets, `host` comes back
+// unchanged.
+std::string WithZone(std::string host, const std::string& zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  // Inside a URL the "%" that introduces a zone is itself escaped, as "%25" (RFC 6874). Keeping
+  // that form lets callers put the host back into a URL as it is.
+  host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
 // The part of the URL held by `handle`, or the empty text when it has none.
 std::string Part(CURLU* handle, CURLUPart part) {
   char* raw = nullptr;
@@ -53,6 +65,19 @@
   // copied into the returned std::string.
   const std::unique_ptr<char, CurlTextDeleter> text(raw);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The host of the URL held by `handle`, with its zone identifier and ":port" when the URL names
+// them, e.g. "example.com:8443" or "[fe80::1%25eth0]:8080".
+std::string HostText(CURLU* handle) {
+  // libcurl keeps the zone apart from the address: for "[fe80::1%25eth0]" CURLUPART_HOST is
+  // "[fe80::1]" and CURLUPART_ZONEID is "eth0", also when the URL has a bare "%" before the zone.
+  // The zone goes in before the port, while the closing bracket is still the last character.
+  std::string host = WithZone(Part(handle, CURLUPART_HOST), Part(handle, CURLUPART_ZONEID));
+  if (const std::string port = Part(handle, CURLUPART_PORT); !port.empty()) {
+    host += ':' + port;
+  }
+  return host;
 }
 
 bool Unreserved(unsigned char c) {
@@ -73,10 +98,7 @@
   const CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return {{}, Errorf("invalid URL: {}", curl_url_strerror(code))};
-  Url url{Part(handle.get(), CURLUPART_SCHEME), Part(handle.get(), CURLUPART_HOST)};
-  if (const std::string port = Part(handle.get(), CURLUPART_PORT); !port.empty()) {
-    url.host += ':' + port;
-  }
+  Url url{Part(handle.get(), CURLUPART_SCHEME), HostText(handle.get())};
   return {std::move(url), {}};
 }
 
